When a control's bindings in a file contain several mistakes, loading names just the first bad entry of a key or pad list, so a player fixes the file one error per run. A misspelled member such as "key" is ignored without any report. Name all the bad entries of a list that is within the size limit, and report unrecognised members. Which bindings get accepted must stay the same.

ReadList checks the entries of a list one at a time and returns at the first one that fails, whether it is not a string, has an unknown name, is refused or is a repeat. Rejecting the whole list is deliberate, as the comment about ["J", "Nope"] says, but the early return also hides whatever is wrong further along. In FromJson the gap is different: the code looks up the member "keys" by name, and nothing at that point examines the other members of the entry. A misspelled member therefore falls through without a word.

I want the loop in ReadList to run to the end and gather its complaints, while `out` is still assigned only when there are none. The alternative is to push each complaint into `problems` separately, but ReadList returns one string and its caller reports a non-empty one. Joining the complaints keeps that contract, and a bad list still produces one problem. The joiner needs some care, because refusal texts can contain a semicolon themselves, as in "Q always attacks; it cannot be bound". A bare "; " would blur where one complaint ends, so I join with "; also ".

Take the keys list ["Nope", "Zap"]. Today the result is `unknown name "Nope"`, and "Zap" comes up only after the first name is corrected. With the loop running on, the result is `unknown name "Nope"; also unknown name "Zap"`. A list with a single mistake gives exactly the text it gives now, and with several mistakes the text still begins with today's message. For an entry {"key": ["K"]}, today there is no message about "key" at all. Afterwards `problems` receives the `where` prefix followed by `.key: unknown entry; expected "keys" or "pad"`.

Only accepted values go into the local list, so the repeat check compares against good entries. An unknown name written two times is reported as unknown both times, which is accurate enough. A list longer than kMaxInputs still returns its size message before any entry is read, and I leave that alone because the list has to be shortened first anyway. An unrecognised member does not stop a valid "keys" list beside it from being read, and an entry with no members stays silent, since a missing list simply keeps its default. The visible consequence is that a file with an extra member, which loads quietly today, now yields a problem. Files written by ToJson should not be affected, because its documented format has only "keys" and "pad".

Tests should pin down the joined text for two bad names, a mix of a refused key and an unknown name, and that the list keeps its default in both cases. Another should put "key" next to a valid "pad" list and expect one problem with the pad list applied. The existing round trip from ToJson to FromJson is a good guard against false reports.

@@ -331,14 +331,30 @@
     // Gathered separately so that `out` keeps its old content unless the whole list is good. One
     // bad name in ["J", "Nope"] rejects J as well.
     std::vector<T> list;
+    // Every entry is checked, so that one reading names all the bad ones. The joining text is more
+    // than "; " because a refusal can contain a semicolon itself.
+    std::string wrong;
+    auto add = [&wrong](const std::string& what) {
+        if (!wrong.empty()) wrong += "; also ";
+        wrong += what;
+    };
     for (const Json& e : j) {
-        if (!e.is_string()) return "expected a name, got " + e.dump();
-        std::optional<T> value = parse(e.get<std::string>());
-        if (!value) return "unknown name \"" + e.get<std::string>() + "\"";
-        if (std::string why = refuse(*value); !why.empty()) return why;
-        if (std::find(list.begin(), list.end(), *value) != list.end()) return "\"" + e.get<std::string>() + "\" twice";
-        list.push_back(*value);
-    }
+        if (!e.is_string()) {
+            add("expected a name, got " + e.dump());
+            continue;
+        }
+        const std::string name = e.get<std::string>();
+        const std::optional<T> value = parse(name);
+        if (!value)
+            add("unknown name \"" + name + "\"");
+        else if (std::string why = refuse(*value); !why.empty())
+            add(why);
+        else if (std::find(list.begin(), list.end(), *value) != list.end())
+            add("\"" + name + "\" twice");
+        else
+            list.push_back(*value);
+    }
+    if (!wrong.empty()) return wrong;
     out = std::move(list);
     return {};
 }
@@ -368,6 +384,11 @@
         }
         const Control c = *control;
         const Json& entry = it.value();
+        // A misspelled member such as "key" leaves the default in place, so it has to be reported.
+        // The members with the right names are still read below.
+        for (auto member = entry.begin(); member != entry.end(); ++member)
+            if (member.key() != "keys" && member.key() != "pad")
+                problems.push_back(where + "." + member.key() + ": unknown entry; expected \"keys\" or \"pad\"");
         if (auto keys = entry.find("keys"); keys != entry.end()) {
             std::string why = ReadList<Key>(
                 *keys, keys_[Index(c)],
